The code page tests leave parts of the guess unchecked. With the Paradox candidates only the chosen code page is compared, so a wrong changed flag or inconsistent counts would go unnoticed. No case covers a middle dot, a soft hyphen or an acute accent used as an apostrophe inside a word. The choice between several better candidates, Mazovia, an unknown first candidate and a text sampled before the byte limit are not covered either. Please cover these, because a wrong guess garbles every accented letter of a table. Existing expectations must stay as strict as they are.

The loop over the cases treats its two candidate lists unequally. For `DbaseCandidates` it compares `CodePage` and `Changed`, but for `ParadoxCandidates` it calls `Guess` inline and compares `CodePage` alone. If the guess returned CP1252 for a Paradox text and still reported `Changed` as false, the loop would pass. It also never looks at `FirstCodePage`, `OutOfPlace` or `FirstOutOfPlace`, although these fields are what a report needs to explain the choice.

I want both lists to go through the same checks, so I add a helper, `ExpectGuess`, next to `Guess`. It takes the texts, the candidates and the expected code page, and derives the rest from them. `FirstCodePage` must be `candidates.front()`, and `Changed` must be true exactly when the expected page differs from that first candidate. The old check against the literal "CP1252" is then a special case, because CP1252 heads `DbaseCandidates`.

The two counts follow from the contract of `GuessCodePage`: the first candidate is kept unless another one has fewer bytes out of place. So a changed guess must have `OutOfPlace` below `FirstOutOfPlace`, and an unchanged one must have the two equal, since both then describe the same code page. The alternative is a pair of expected counts in each `TGuessCase`. That would touch every row and tie each of them to exact numbers, whereas the relation between the counts holds for any text.

Next come the symbols that are allowed between two letters. The dashes case covers two dashes and the no-break space, but the contract also excepts the middle dot, the soft hyphen and the acute accent. For a new row to prove anything, its text must hold a real accented letter as well. A candidate can only replace the first if it reads some byte as a letter within a word, so a text holding nothing but a middle dot would leave CP437 in place whatever happened to the exception.

Take "s\xEDl\xB7laba", the Catalan word for syllable. CP1252 reads it as "síl·laba", with nothing out of place. CP850 reads 0xED and 0xB7 as the capitals Ý and À after small letters, and CP437 reads them as a Greek letter and a box-drawing character, so each has two bytes out of place. The expected result is CP1252 for both lists. The loop as it stands would accept this row for Paradox on the code page alone, while `ExpectGuess` also demands that `Changed` is true and that the count falls.

The soft hyphen row, "M\xFCl\xADler", works the same way with ü as its letter. The acute accent needs a DOS text, because CP850 stores it at 0xEF, where CP1252 has ï. With "Schl\x81ssel" and "geht\xEFs", CP1252 has one byte out of place, the undefined 0x81, and CP850 has none as long as the accent is excepted. If it were not, the two would tie at one and CP1252 would wrongly stay. Among the Paradox candidates, CP437 reads 0xEF as "∩" and has one byte out of place. CP1252 also has one, so CP437 is kept on the tie.

The choice among several better candidates needs lists of its own. CP437 and CP850 both read 0x81 as ü, so "Schl\x81ssel" must give whichever of them comes earlier after CP1252, and I check both orders. Order must not beat quality, though. In "S\x9Bnder" CP850 has ø and CP437 has "¢", so together with "M\x81nchen" CP437 has one byte out of place and CP850 none. CP850 must then win although it is listed last.

`GuessCodePage` also accepts "MAZOVIA", which is not an iconv name and therefore probably takes a separate path in the implementation. In "z\x92oty" and "ma\x92y" the byte 0x92 is ł in Mazovia, but in CP437 it is the capital Æ after a small letter. MAZOVIA must be chosen there. "Schl\x81ssel" is fine in CP437, so with the same two candidates the first one must stay.

The sample test shows that a text added after the limit is ignored, but it does not show that a text added before it survives. I add a test that puts "Schl\x81ssel" in first and then fills up with ASCII to exactly `MaxBytes`. Exact filling means the test does not depend on how a text that crosses the limit is handled. A CP1252 "M\xFCller" added afterwards must not appear in `TextsAboveAscii`, and the guess must be CP850.

The existing `EXPECT_THROW` puts the unknown name second. The contract promises `EDatabaseError` for any unknown candidate, and the first one is the fallback, which an implementation could easily return without looking it up when the sample is plain ASCII. I therefore check that position with the same ASCII sample. I leave the wording of `Reason()` for a nonzero final count alone, because the contract gives no exact text for it.

@@ -23,6 +23,23 @@
     for (const std::string& text : texts)
         sample.Add(text);
     return GuessCodePage(sample, candidates);
+}
+
+// The code page chosen, and the rest of the guess in keeping with it: another
+// than the first candidate is chosen only for fewer bytes out of place.
+void ExpectGuess(const std::vector<std::string>& texts, const std::vector<std::string>& candidates,
+                 const std::string& expected)
+{
+    SCOPED_TRACE(candidates.front());
+    const TCodePageGuess guess = Guess(texts, candidates);
+    EXPECT_EQ(guess.CodePage, expected);
+    EXPECT_EQ(guess.FirstCodePage, candidates.front());
+    EXPECT_EQ(guess.Changed, expected != candidates.front());
+    if (expected != candidates.front()) {
+        EXPECT_LT(guess.OutOfPlace, guess.FirstOutOfPlace);
+    } else {
+        EXPECT_EQ(guess.OutOfPlace, guess.FirstOutOfPlace);
+    }
 }
 
 struct TGuessCase {
@@ -61,6 +78,12 @@
         {"CP1252 punctuation", {"\x93Hallo\x94 \x96 gut\x85", "don\x92t"}, "CP1252", "CP437"},
         // dashes and no-break spaces between letters are no symbols out of place
         {"CP1252 dashes", {"word\x97word", "Jean\x96Paul", "New\xA0York"}, "CP1252", "CP437"},
+        // nor is the middle dot, a capital to CP850: "sÝlÀlaba"
+        {"CP1252 middle dot", {"s\xEDl\xB7laba"}, "CP1252", "CP1252"},
+        // nor the soft hyphen, "¡" to CP850 and CP437
+        {"CP1252 soft hyphen", {"M\xFCl\xADler"}, "CP1252", "CP1252"},
+        // nor ´ for an apostrophe, 0xEF in CP850; CP437 has "∩" there
+        {"CP850 acute accent", {"Schl\x81ssel", "geht\xEFs"}, "CP850", "CP437"},
         // ß read alike in both: nothing to tell them apart by
         {"either",
          {"Stra\xE1"
@@ -75,10 +98,8 @@
     };
     for (const TGuessCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TCodePageGuess dbase = Guess(c.Texts, DbaseCandidates);
-        EXPECT_EQ(dbase.CodePage, c.Dbase);
-        EXPECT_EQ(dbase.Changed, c.Dbase != "CP1252");
-        EXPECT_EQ(Guess(c.Texts, ParadoxCandidates).CodePage, c.Paradox);
+        ExpectGuess(c.Texts, DbaseCandidates, c.Dbase);
+        ExpectGuess(c.Texts, ParadoxCandidates, c.Paradox);
     }
 }
 
@@ -99,6 +120,22 @@
               "letter of the wrong case or script within a word), none in CP850");
 }
 
+TEST(CodePageGuess, TakesTheFewestOutOfPlaceThenTheEarliest)
+{
+    // 0x81 is ü to CP850 and CP437 alike: the earlier one is taken
+    ExpectGuess({"Schl\x81ssel"}, {"CP1252", "CP850", "CP437"}, "CP850");
+    ExpectGuess({"Schl\x81ssel"}, {"CP1252", "CP437", "CP850"}, "CP437");
+    // 0x9B is ø to CP850 but "¢" to CP437: the later one has fewer
+    ExpectGuess({"M\x81nchen", "S\x9Bnder"}, {"CP1252", "CP437", "CP850"}, "CP850");
+}
+
+TEST(CodePageGuess, TellsMazoviaFromCp437)
+{
+    // 0x92 is ł to Mazovia, a capital inside a word to CP437: "zÆoty"
+    ExpectGuess({"z\x92oty", "ma\x92y"}, {"CP437", "MAZOVIA"}, "MAZOVIA");
+    ExpectGuess({"Schl\x81ssel"}, {"CP437", "MAZOVIA"}, "CP437");
+}
+
 // Only the first MaxBytes of texts are looked at; what comes later does not
 // change the choice.
 TEST(CodePageGuess, LooksAtTheSampleOnly)
@@ -111,6 +148,20 @@
     EXPECT_TRUE(sample.TextsAboveAscii().empty());
     EXPECT_EQ(GuessCodePage(sample, DbaseCandidates).CodePage, "CP1252");
     EXPECT_THROW(GuessCodePage(sample, {"CP1252", "NO-SUCH-CODEPAGE"}), EDatabaseError);
+    EXPECT_THROW(GuessCodePage(sample, {"NO-SUCH-CODEPAGE", "CP1252"}), EDatabaseError);
+}
+
+// A text seen before the limit still decides once the sample is full.
+TEST(CodePageGuess, KeepsTheTextsBeforeTheLimit)
+{
+    const std::string early = "Schl\x81ssel";
+    TTextSample sample;
+    sample.Add(early);
+    sample.Add(std::string(TTextSample::MaxBytes - early.size(), 'a'));
+    ASSERT_TRUE(sample.Full());
+    sample.Add("M\xFCller");
+    EXPECT_EQ(sample.TextsAboveAscii(), std::vector<std::string>{early});
+    EXPECT_EQ(GuessCodePage(sample, DbaseCandidates).CodePage, "CP850");
 }
 
 } // namespace
